The fuzz target covers the readers of ORCA's answers one at a time, but two consumers that combine several answers are missing: the mark of a listed patient and the own-clinic medication history. The export is covered, but every request in a run gets identical bytes, so a good answer followed by a broken one is out of reach. Please cover both consumers and let one input carry different answers for successive requests. Export inputs holding a single answer should behave as today. First bytes 0 to 10 must keep their reader; higher ones may move. The header comment should describe the real dispatch order.

`ReplayingOrca` has one public `answer`, and both `SendOrcaRequest` and `SendOrcaTemplate` return it whatever the path is. For a reader that takes a single answer this is no limit. For code that asks several questions and combines the replies, it means that the reception list, the birth date and the checkup dates of one export run are always the same bytes.

That leaves out the sequence a failing server really produces: a usable reception list, then a truncated or foreign patient answer. The fuzzer can only approximate it with one text that satisfies several readers at once. Such a text cannot also be unreadable for only the second reader.

The second gap is in the dispatch. `data[0] % 11` selects among eleven cases, and the last of them is `exportRun`. None of them is named after the patient mark or the own-clinic history. Both run on server bytes: `PatientMarks::compute` sends up to three requests per patient, and `SelfHistory` reads a calendar, then a day's departments, then the treatment. These are exactly the places where one answer decides what is asked next.

I therefore want the client to hand out a sequence. `ReplayingOrca` takes the input bytes in its constructor, splits them at `kAnswerEnd` and gives one piece per request. When the pieces run out, the last one is repeated. Repeating matters because the number of requests depends on the answers: a calendar that names many days leads to many requests, and an input should not have to supply a piece for each of them.

The alternative is to choose the answer by the request path. That would tie the fuzz target to the path texts of the request layer and would still give the same bytes to both reception days of an export. Order is simpler, and it is deterministic as long as requests leave in the code's order. `OrcaClient::connections()` is documented as 1 for a client that was given no settings, and this client only gets a URL, so `start` runs each piece of work when its result is taken. The position `m_next` therefore needs no lock.

For the separator I considered NUL, a length prefix and the ASCII record separator 0x1E. A length prefix is fragile under mutation, because one inserted byte shifts everything after it. NUL would work, but then no answer in the export could contain a NUL, and that is a byte I want text readers to keep meeting. 0x1E is not allowed in an XML 1.0 document either and is far less interesting as content, so losing it inside an answer of a multi-request reader costs little.

Take an export input whose rest is `A`, then 0x1E, then `B`. Today each request of the run receives all three bytes as one text. With the sequence, the first request, which should be the first reception day since the `LASTFETCH` of 2024-05-19, receives `A`, and every later request receives `B`. If the rest is just `A`, `split` returns one piece and every request receives `A`, exactly as now, so export inputs without the separator keep their meaning.

The edges of the split are harmless. Empty bytes split into one empty piece, so `m_answers` is never empty and `at(m_next)` is always valid. An input that ends with the separator has an empty last piece, which is a useful case: a good answer followed by nothing but empty bodies. The constructor's default argument keeps a client without bytes possible; it answers with empty bytes, just as an unset `answer` does now.

For the mark I call `PatientMarks::compute` directly instead of going through the whole list. The list would first need a reception answer to have any patient, which only makes the interesting states harder to reach. The invariant is clear from the interface: a mark is "◎", "T", both or none. `patientMark` compares the result with the four texts that `markText` produces and aborts when none matches. A missing result is accepted, since `compute` may legitimately return nothing when the summary had no answer.

A concrete input is the first byte 11, then a summary naming a month, 0x1E, and an answer with an `EffectiveTime`. Today 11 % 11 is 0, so it lands in `extractTag`, which looks for a tag name up to the first LF. With thirteen readers, 11 % 13 is 11 and `patientMark` runs. The summary goes to the first request. Because a month is named, the medical information is not asked for, so the checkup answer goes to the second request. The mark should then carry both signs.

For the history, `selfHistory` runs two steps. First, `LoadSelfMonth` fills a memo that `ResetForWindow` has just emptied. Its return value promises to say whether the memo gained lines, so on an empty memo it must be the opposite of `MemoSelf.isEmpty()`. That is a check on the combination of three answers, which a reader of one answer alone cannot give. It sits before the second step, because `ShowSelfHistory` refills the memo itself.

The second step uses a fresh `ReplayingOrca` over the same bytes, so that `ShowSelfHistory` starts again at the first answer instead of at wherever the month load stopped. When the month has no treatment, it looks back up to six months, and the sequence lets the current month be empty and an earlier one not. I leave the all mode out: it covers 24 months, each with its days, and would make a single input disproportionately slow without reaching another reader.

The modulus has to grow with the cases, and that moves some inputs. First bytes 0 to 10 give the same number modulo 11 and modulo 13, so seeds that use the plain reader number keep their reader, provided new cases go at the end. A larger first byte may pick another reader: 11 and 12 now select 0 and 1 and will select the new ones. That is acceptable for a corpus, which can be minimised again, but a saved crash input with a high first byte needs its first byte rewritten.

The header comment also needs correcting. It says the readers come in the order of `kReaders`, yet the order is that of the `switch` cases. I considered building a real table under that name, but the cases do not all take the same arguments, as `extractTag(bytes)` and `exportRun(bytes, folder)` show, so a table would need adapters for no gain. Naming `LLVMFuzzerTestOneInput` is enough. The comment on `exportRun` changes as well, because its answers need no longer be the same bytes. Seeds worth having are a single-answer export, the two-piece mark input above, and a calendar, department and treatment in three pieces.

@@ -3,7 +3,11 @@
 // as it) sends, no answer may crash the window or the export or read past its bytes.
 //
 // The first byte picks the reader (its value modulo the number of readers, in the order of
-// kReaders), the rest is the answer. The reception list and the export run on a throwaway
+// the cases in LLVMFuzzerTestOneInput), the rest is the answer. For the readers that send
+// several requests (the export, the patient mark and the own-clinic history) the rest may
+// hold several answers with kAnswerEnd between them, given out request by request.
+// New readers go to the end, so that a corpus keeps the meaning of its small first bytes.
+// The reception list and the export run on a throwaway
 // installation folder, as they write PatientCache.csv, the export CSV and its caches there.
 #include "core/Clock.h"
 #include "core/Settings.h"
@@ -49,19 +53,38 @@
     bool shellExecute(const QString&, const QString&, const QString&) override { return false; }
 };
 
-// Every request is answered with the same bytes, as an HTTP 200 would hand them over.
+// Stands between two answers of one input: the ASCII record separator, which no XML document
+// may hold (NUL is left to the answers, as the readers must bear it).
+constexpr char kAnswerEnd = '\x1E';
+
+// The requests are answered with the answers of the input in their order, as an HTTP 200 would
+// hand them over; the last one is repeated for every further request. Bytes without kAnswerEnd
+// are one answer, the same for every request. The client is given no settings, so it has one
+// connection and its requests come one after the other.
 class ReplayingOrca final : public OrcaClient {
 public:
-    ReplayingOrca() { setUrl(QStringLiteral("https://orca.invalid/api/")); }
-    QByteArray answer;
-    Result<OrcaAnswer> SendOrcaRequest(const QString&, const QString&) override
-    {
+    explicit ReplayingOrca(const QByteArray& bytes = {})
+        : m_answers(bytes.split(kAnswerEnd))
+    {
+        setUrl(QStringLiteral("https://orca.invalid/api/"));
+    }
+    Result<OrcaAnswer> SendOrcaRequest(const QString&, const QString&) override { return nextAnswer(); }
+    Result<OrcaAnswer> SendOrcaTemplate(const QString&, const QString&, const QString&, const QString&) override
+    {
+        return nextAnswer();
+    }
+
+private:
+    OrcaAnswer nextAnswer()
+    {
+        const QByteArray answer = m_answers.at(m_next);
+        if (m_next + 1 < m_answers.size())
+            ++m_next;
         return OrcaAnswer{QString(), answer};
     }
-    Result<OrcaAnswer> SendOrcaTemplate(const QString&, const QString&, const QString&, const QString&) override
-    {
-        return OrcaAnswer{QString(), answer};
-    }
+
+    const QList<QByteArray> m_answers; // never empty: no bytes are one empty answer
+    qsizetype m_next = 0;
 };
 
 struct Folder {
@@ -157,9 +180,9 @@
     (void)SearchByChartNumber(QStringLiteral("https://orca.invalid/api/"), QStringLiteral("1"), get);
 }
 
-// A difference export of one patient, every reception list, patient and checkup answer the
-// same bytes: the reception reader, the birth-date reader and the checkup-date reader of the
-// export, and what is computed from them.
+// A difference export of one patient, the reception list, patient and checkup answers taken
+// from the input in turn: the reception reader, the birth-date reader and the checkup-date
+// reader of the export, and what is computed from them.
 void exportRun(const QByteArray& bytes, Folder& folder)
 {
     QFile cache(folder.file(QStringLiteral("PatientCache.csv")));
@@ -174,8 +197,7 @@
     ini.write("[TOKUTEI]\r\nLASTFETCH=2024-05-19\r\n");
     ini.close();
 
-    ReplayingOrca orca;
-    orca.answer = bytes;
+    ReplayingOrca orca(bytes);
     FixedClock clock;
     CheckupExport run(orca, clock);
     const Result<bool> prepared = run.prepare();
@@ -185,6 +207,44 @@
     folder.clear();
 }
 
+// The mark of one listed patient, from the drug summary, the medical information (when the
+// summary names no month) and the checkups.
+void patientMark(const QByteArray& bytes)
+{
+    ReplayingOrca orca(bytes);
+    const std::optional<PatientMarks::Computed> computed =
+        PatientMarks::compute(orca, QStringLiteral("1"), kSelfInst);
+    if (!computed)
+        return;
+    for (const bool otherInstitutions : {false, true}) {
+        for (const bool checkup : {false, true}) {
+            if (computed->mark == PatientMarks::markText(otherInstitutions, checkup))
+                return;
+        }
+    }
+    std::abort(); // a mark is one of the four texts of markText
+}
+
+// The own-clinic history of one patient: the calendar of a month, then the departments and the
+// treatment of each day it names; first one month alone, then as the window shows it.
+void selfHistory(const QByteArray& bytes)
+{
+    const QString patientId = QStringLiteral("1");
+    SelfHistory history;
+    history.ResetForWindow(kNow.date());
+
+    ReplayingOrca monthOrca(bytes);
+    const bool gained =
+        history.LoadSelfMonth(patientId, QStringLiteral("2024-05"), selfHistoryRequests(monthOrca));
+    if (gained == history.MemoSelf.isEmpty())
+        std::abort(); // the memo was empty: it holds lines exactly when it gained some
+
+    // A client of its own, so that the answers start again with the first.
+    ReplayingOrca windowOrca(bytes);
+    history.ShowSelfHistory(patientId, kNow.date(), selfHistoryRequests(windowOrca));
+    (void)history.memoText();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -193,7 +253,7 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    switch (data[0] % 11) {
+    switch (data[0] % 13) {
     case 0:
         extractTag(bytes);
         break;
@@ -227,6 +287,12 @@
     case 10:
         exportRun(bytes, folder);
         break;
+    case 11:
+        patientMark(bytes);
+        break;
+    case 12:
+        selfHistory(bytes);
+        break;
     }
     return 0;
 }
